GetCalendarsClipartsZip unpacks an icon collection beside the icon folder, then moves the icons in one at a time. If a move fails, the icons already moved stay, so the folder holds a mix of new and old icons and the replaced ones are gone. A download that fails while its icons are moving should put the folder back: replaced icons return, newly added icons go, and a folder made for the download is removed. Error texts for failed moves and the result of a successful download stay the same. An icon may be absent briefly while it is replaced.

GetCalendarsClipartsZip already takes care over a bad archive. It unpacks into a QTemporaryDir beside dir, and its comment promises that such an archive leaves dir and the icons in it as they were. That promise ends where the moves begin. The loop calls moveIconOver for each file, and the comment above it says that an error stops the loop while the icons already moved stay in dir.

The cause is in moveIconOver itself. It renames the new file over the target, which replaces an existing icon in one step but also destroys the only local copy of the old one. When a later rename fails, nothing is left to put back. The EFileError that reaches the caller tells of one icon, yet the folder may have changed in several.

Take a folder /a/icons with an old sun.png, an old moon.png and, by some accident, a subfolder called star.png. The archive holds sun.png, star.png and moon.png in that order. Today sun.png is replaced first, then the rename of star.png onto the subfolder fails and EFileError is thrown. The folder ends with the new sun.png beside the old moon.png, and the old sun.png is lost.

The ordering and project code calls this method with a folder path and its low flag set to true, to fill the folder that a calendar's icons come from. A mixed folder there probably gives no further error, because each file in it is a readable picture. The user would just get pictures from two collections, or from two resolutions of one. That is harder to notice than a plain failure, so I want the failure to leave no trace in the folder.

My approach is a small local class, IconExchange, that performs the moves and remembers each one. Before a new icon goes in, the icon in its place is renamed into a folder set aside for replaced icons. If the method reaches its end, commit marks the exchange as done and the replaced icons disappear with the temporary folders. If anything throws before that, the destructor walks the steps backwards and undoes them.

The obvious alternative is to swap the whole folder: rename dir away and rename the unpacked folder into its place. That would be two renames instead of many, but it changes the result of a successful download. Today, files in dir that the archive does not contain stay there, and a whole swap would drop them. Working icon by icon keeps them.

Another choice is to copy each old icon and keep the rename over the target, so that the icon is never absent. A copy, however, needs read permission and free disk space, so it could fail where today's rename succeeds. Renaming aside needs neither, and it preserves a symbolic link as a link. The price is a short moment between the two renames in which the icon is missing, and I accept that.

The restore itself is a rename of the old icon over the new one, so it goes back in one step. An icon that had no predecessor is removed instead. Each step is recorded before its first rename, with two flags that are set only after the corresponding rename succeeds. If the vector cannot grow, nothing on disk has been touched for that icon, and if a rename fails, the destructor knows exactly how far the step got.

A folder standing in an icon's place needs care. Renaming it aside would work, and then the download would succeed and the folder would be deleted along with the temporary files. So place moves something aside only when it is a symbolic link or exists and is not a directory. A real directory stays put, the second rename fails on it as it does now, and the caller still gets an error. In the example, star.png has neither flag set, the old sun.png is renamed back, and /a/icons is as it was.

Moving an icon aside is a new operation that can fail, for instance in a folder without write permission. Today that case reports "Cannot move" with the unpacked file and its target. I report both renames through one function with the same two paths, so the text does not start to name an internal folder. The one new failure is that the folder for replaced icons cannot be created. It throws EFileError in the words already used for the work folder, before any icon moves.

The undo runs in a destructor, so it must not throw. The paths are therefore converted to std::filesystem::path when the step is recorded, and the destructor uses only the error_code forms of rename and remove. A step that cannot be undone is passed over and the remaining ones are still tried. The original exception keeps travelling to the caller, which is the error worth reporting.

Lifetimes matter here too. The folder for replaced icons is created inside work after the archive came out, so QTemporaryDir picks a name that no unpacked file has taken, and it lies on the same file system as work. The exchange is declared after both temporary folders and is destroyed before them, which means the old icons are back in dir before the folder that held them is deleted. Reversing that order would lose them.

The constructor also takes over creating the target folder, with the same message, and notes whether it existed before. If the download then fails, the folder is removed again after the icons. The remove call does not delete a folder that has contents, so anything another process put there in the meantime survives. The parent folder is created earlier in the method and is left alone.

A test should set up the example above: old bytes in sun.png and moon.png, a subfolder named star.png, and an archive with the three names. It should expect EFileError, the old bytes in both icons, the subfolder still there, and no .icons- folder left in the parent. A variant without an old sun.png should find none afterwards. A successful run should replace the old icons and keep an unrelated file in the folder. It still has to be checked that no existing test expects the partly filled folder.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -106,18 +108,92 @@
     return list;
 }
 
-// Moves a file over target in one step.
-void moveIconOver(const QString &from, const QString &target)
-{
-    // With an error code the rename reports failure without a filesystem exception, and it is
-    // rethrown below as EFileError with both paths. A rename cannot cross file systems, so from
-    // has to lie on the same one as target.
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData(), ec);
+std::filesystem::path iconPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Raises a failed rename as EFileError with the new icon and its place.
+void checkIconMove(const std::error_code &ec, const QString &from, const QString &target)
+{
     if (ec)
         throw EFileError(QStringLiteral("Cannot move \"%1\" to \"%2\". %3")
                              .arg(from, target, QString::fromLocal8Bit(ec.message().c_str())));
 }
+
+// Moves new icons into a folder, all or none: an icon that gives way is kept
+// in the folder aside, and unless commit() is reached the destructor puts
+// everything back. A rename cannot cross file systems, so the new icons, the
+// target folder and aside have to lie on the same one.
+class IconExchange
+{
+public:
+    IconExchange(const QString &folder, const QString &aside)
+        : m_folder(folder), m_aside(aside), m_folderPath(iconPath(folder)), m_folderMade(!QFileInfo::exists(folder))
+    {
+        if (!QDir().mkpath(folder))
+            throw EFileError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+    }
+    ~IconExchange()
+    {
+        if (m_committed)
+            return;
+        // Only calls that report through ec, as a destructor must not throw. A step that cannot
+        // be undone is passed over, and the others are still tried.
+        std::error_code ec;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->replaced)
+                std::filesystem::rename(step->aside, step->place, ec);
+            else if (step->placed)
+                std::filesystem::remove(step->place, ec);
+        }
+        // Fails, and so leaves the folder, when something else was put into it meanwhile.
+        if (m_folderMade)
+            std::filesystem::remove(m_folderPath, ec);
+    }
+    IconExchange(const IconExchange &) = delete;
+    IconExchange &operator=(const IconExchange &) = delete;
+
+    // Moves one new icon into the folder under its own name.
+    void place(const QString &from)
+    {
+        const QString name = QFileInfo(from).fileName();
+        const QString target = safeJoin(m_folder, name);
+        // Recorded before anything moves; the flags then tell how far the step came.
+        m_steps.push_back(Step{iconPath(target), iconPath(safeJoin(m_aside, name))});
+        Step &step = m_steps.back();
+        std::error_code ec;
+        // A folder in the icon's place is not moved aside: the second rename fails on it.
+        const QFileInfo old(target);
+        if (old.isSymLink() || (old.exists() && !old.isDir())) {
+            std::filesystem::rename(step.place, step.aside, ec);
+            checkIconMove(ec, from, target);
+            step.replaced = true;
+        }
+        std::filesystem::rename(iconPath(from), step.place, ec);
+        checkIconMove(ec, from, target);
+        step.placed = true;
+    }
+
+    // Every icon is in place: nothing is put back any more.
+    void commit() noexcept { m_committed = true; }
+
+private:
+    struct Step
+    {
+        std::filesystem::path place;
+        std::filesystem::path aside;
+        bool replaced = false; // the old icon lies in aside
+        bool placed = false;   // the new icon lies in place
+    };
+
+    QString m_folder;
+    QString m_aside;
+    std::filesystem::path m_folderPath;
+    bool m_folderMade; // the folder was not there before
+    bool m_committed = false;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -174,6 +250,8 @@
     return releaseAll(icons);
 }
 
+// Fills dir with the icons of a collection. Icons of the same name are replaced, other files in
+// dir stay; when the download fails, dir is put back as it was.
 void TBaseHttpUtil::GetCalendarsClipartsZip(const QString &icocolecid, const QString &dir, bool low)
 {
     const QByteArray ms = GetCached(getBASE_URL() + QStringLiteral("/GetCalendarsClipartsZIP?ICOCOLEC=") +
@@ -186,7 +264,8 @@
     // Unpacked from memory beside dir first (the collection's name never
     // becomes a file name), every entry under its bare name; the icons move
     // into dir only once the whole archive came out, so a bad archive
-    // leaves dir, and the icons already in it, as they were.
+    // leaves dir, and the icons already in it, as they were. A move that
+    // fails later is undone by IconExchange.
     const QString target = QDir::cleanPath(dir);
     // cleanPath has dropped a trailing slash, without which this would give the folder itself:
     // "/a/icons/" becomes "/a/icons", and its parent is "/a".
@@ -194,17 +273,22 @@
     if (!QDir().mkpath(parent))
         throw EFileError(QStringLiteral("Cannot create folder \"%1\"").arg(parent));
     // The work folder stands in the same parent as dir so that the icons can be renamed into
-    // place. It is deleted with whatever is left in it when work goes out of scope, also after an
-    // exception.
+    // place, and the replaced ones out of it. It is deleted with whatever is left in it when work
+    // goes out of scope, also after an exception.
     QTemporaryDir work(IncludeTrailingPathDelimiter(parent) + QStringLiteral(".icons-XXXXXX"));
     if (!work.isValid())
         throw EFileError(QStringLiteral("Cannot create a folder in \"%1\"").arg(parent));
     const QStringList files = ExtractZipArchiveData(ms, work.path());
-    if (!QDir().mkpath(target))
-        throw EFileError(QStringLiteral("Cannot create folder \"%1\"").arg(target));
-    // The icons move one at a time: an error stops the loop, and those already moved stay in dir.
+    // Made only now, so that its name is one that no unpacked icon has.
+    QTemporaryDir aside(IncludeTrailingPathDelimiter(work.path()) + QStringLiteral(".replaced-XXXXXX"));
+    if (!aside.isValid())
+        throw EFileError(QStringLiteral("Cannot create a folder in \"%1\"").arg(work.path()));
+    // Declared after both temporary folders and so destroyed before them: after an error the old
+    // icons are back in dir before the folder that kept them is deleted.
+    IconExchange exchange(target, aside.path());
     for (const QString &file : files)
-        moveIconOver(file, safeJoin(target, QFileInfo(file).fileName()));
+        exchange.place(file);
+    exchange.commit();
 }
 
 QList<TWebCalendar *> TBaseHttpUtil::GetCalendars(const QString &store, const QString &userid)
